When a program faults or a signal stops it, kivhost's report says where the program was, but not how it got there. If the fault is inside a shared routine such as a string copy, or follows a call through a null function pointer, the reported place says little about the code at fault.

After either report, kivhost should list the calls that led to that place, innermost first, with address and nearest symbol, as far as the program's frame pointers lead. Very deep recursion must not flood the output. Exit statuses and the existing report text stay as they are.

At the end of `run`, two outcomes produce a report on standard error. `StopReason::kInterrupted` prints `signal_report` and returns `kExitSignalBase` plus the signal. `kFault` and `kReturned` fall out of the switch, print `fault_report` and return `kExitProgramFault`. Both reports give the place, as an address and its nearest symbol, and the registers. Neither looks at the stack, so the reader learns which instruction stopped but not which code asked for it.

This hurts most where the stopping instruction is innocent. A bad pointer passed to a copying routine faults inside that routine, and the report names the routine whatever its caller was. A call through a null function pointer is worse: `eip` is probably 0 by then, and the nearest symbol for that address is "?". The information is still in guest memory, because `machine` and `image` are both alive when the reports are printed.

I want to walk the chain of saved frame pointers. On i386 a function that sets up a frame leaves its caller's `ebp` at `[ebp]` and the return address at `[ebp+4]`, so two words per frame are enough. The alternative is to scan the stack for any word that points into code, but that also picks up stale return addresses and stored function pointers, and a report with false callers misleads more than a short one. The cost of my choice is that a function without a frame hides its immediate caller, and a program that uses `ebp` as a general register may get a short list or none. I state the frame-pointer dependence in the comment.

The walk reads memory of a program that has just misbehaved, so nothing in it can be trusted. `GuestMemory::read` checks the range against the mappings and their protection, so a wild `ebp` ends the walk instead of harming kivhost. A return address counts only if the byte before it lies in executable memory. The next frame must also be at a higher address than the present one, since the stack grows down. That rule prevents loops, and it ends the walk at the outermost frame when its saved `ebp` is 0, which is what the program's entry code normally passes on, because the processor starts with its registers zeroed.

The null function pointer needs its own step. The `call` has already pushed its return address, but the callee never ran, so no frame exists for it and `ebp` still belongs to the function that made the call. Walking from `ebp` alone would skip exactly the caller that matters. When `eip` does not point at executable memory, I therefore read the word at `esp` first and accept it under the same code check. I test `eip` itself rather than the fault kind, so the same rule serves both reports.

I list the return address minus one instead of the return address. If a call never returns, it can be the last instruction of its function, and the return address then belongs to whatever function follows. The byte before it is always inside the call instruction, so the symbol is the right one. The printed address and the symbol offset both use that value, so they agree with each other.

Take a fault in a copy routine with `ebp` at 0xbfffe0c8, where the two words are 0xbfffe0f8 and 0x08048123, and `main` starts at 0x08048100. Today the output ends after `fault_report`. With the walk it goes on with "called from:" and a line holding 0x08048122 and `main+0x22`. If the frame at 0xbfffe0f8 holds 0 and 0x08048015, one more line gives 0x08048014 with its symbol, and the walk stops because 0 is not above 0xbfffe0f8. In the null pointer case, with `eip` 0 and 0x08048151 at `esp`, the first line gives 0x08048150, while today no line names that call.

Runaway recursion can leave thousands of frames before the stack runs out, so I cap the list at 32 callers. The walk collects one caller beyond the cap, only to know that more exist, and the report then ends with a line of three dots. Exactly 32 callers print in full without that line. If no caller is found, nothing is printed, not even the heading, so such a report looks as it does today.

The helpers stay in this file's unnamed namespace, next to the code that prints the reports, and both report sites call the same function after their existing output. The return statements are untouched. A test should pin down a fault two calls deep with both callers in order, a call through a null pointer that names the calling function, a recursion that stops at 32 lines plus the dots, and a corrupted `ebp` that still gives the fault report and status 126. Any existing test that compares the whole of standard error after a fault would need checking, since that text can now be longer.

@@ -1,9 +1,12 @@
 // kivhost: runs a kiv executable on an emulated i386 and serves its kernel
 // calls. Exits with the program's status, or with one of kivhost's own
 // (run_report.h) when it cannot run it, when it faults or when a signal
-// stops it.
+// stops it. In the last two cases it also says on standard error where the
+// program was and which calls led there.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "elf_image.h"
+#include "guest_memory.h"
 #include "gui/gui_services.h"
 #include "gui/gui_setup.h"
 #include "kernel.h"
@@ -23,6 +27,53 @@
 namespace {
 
 using namespace kiv;
+
+// The most callers that a report lists; runaway recursion has thousands.
+constexpr size_t kMaxCallers = 32;
+
+bool is_code(const GuestMemory& memory, uint32_t address) {
+  return memory.accessible(address, 1, kProtExec);
+}
+
+// The calls that led to where the run stopped, innermost first, each as the
+// address of the call instruction's last byte: the return address after it
+// may already belong to the next function. Follows the saved frame pointers
+// from ebp and ends at the first frame that cannot be one. Holds one caller
+// more than kMaxCallers when the list is cut short.
+std::vector<uint32_t> find_callers(const Machine& machine) {
+  const GuestMemory& memory = machine.memory();
+  const Registers& regs = machine.stop_registers();
+  std::vector<uint32_t> callers;
+  // A call to a place without code (a null function pointer) stops before
+  // the callee has a frame: the return address is still on top of the stack.
+  uint32_t top = 0;
+  if (!is_code(memory, regs.eip) && memory.read_value(regs.esp, &top) && is_code(memory, top - 1))
+    callers.push_back(top - 1);
+
+  uint32_t frame = regs.ebp;
+  uint32_t saved[2];  // the caller's ebp, then the return address
+  while (callers.size() <= kMaxCallers && memory.read(frame, saved, sizeof saved) &&
+         is_code(memory, saved[1] - 1)) {
+    callers.push_back(saved[1] - 1);
+    if (saved[0] <= frame) break;  // the stack grows down: callers lie higher
+    frame = saved[0];
+  }
+  return callers;
+}
+
+// The callers, one per line under a heading; empty when none is found.
+std::string callers_report(const Machine& machine, const SymbolTable& symbols) {
+  const std::vector<uint32_t> callers = find_callers(machine);
+  if (callers.empty()) return "";
+  std::string report = "called from:\n";
+  for (size_t i = 0; i < callers.size() && i < kMaxCallers; ++i) {
+    char address[16];
+    std::snprintf(address, sizeof address, "  0x%08x ", callers[i]);
+    report += address + symbols.describe(callers[i]) + "\n";
+  }
+  if (callers.size() > kMaxCallers) report += "  ...\n";
+  return report;
+}
 
 int run(const Options& options) {
   ElfImage image;
@@ -51,12 +102,14 @@
     case StopReason::kInterrupted:
       std::fputs(signal_report(machine, image.symbols, signal_name(signals.signal())).c_str(),
                  stderr);
+      std::fputs(callers_report(machine, image.symbols).c_str(), stderr);
       return kExitSignalBase + signals.signal();
     case StopReason::kFault:
     case StopReason::kReturned:
       break;
   }
   std::fputs(fault_report(machine, image.symbols).c_str(), stderr);
+  std::fputs(callers_report(machine, image.symbols).c_str(), stderr);
   return kExitProgramFault;
 }
 
